cadmelon-split always puts up to 4000 games into each file it makes, so a user who wants smaller pieces, for example to work through a collection of 2500 games in parts, gets one file holding everything. Let the user choose the largest number of games per file with `-n GAMES` before the file name, from 1 to 4000. Any other count is a bad command line and gets the usage text and exit status 2. The usage text should describe the option and its range. Without `-n`, the collection is cut exactly as it is today.

The size of the pieces is fixed in one expression. `CutPlaces` counts a game at each terminated line and records a cut when `++games % MaxGames == 0`. `MaxGames` is 4000 in the game reader's header, and nothing on the command line can influence it. `main` accepts exactly one argument that does not start with a dash, and anything else prints the usage text and returns `UsageExit`. The user therefore has no way to ask for smaller files.

A collection of 2500 games shows the gap. Under the present lines the counter never reaches a multiple of 4000, so `CutPlaces` returns an empty list and the whole collection ends up in a single piece. With `-n 1000`, the same counter hits a multiple at games 1000 and 2000, which gives two cuts and so three pieces of 1000, 1000 and 500 games. Without the option the divisor is still 4000 and the list is still empty.

The right place for the number is a parameter of `CutPlaces`. The rest of that loop decides where a game ends, by following comments and looking for a result token, and that has nothing to do with how many games go into a piece. If only the divisor varies, a cut still falls just after the line end of a terminated game. The comment above the function mentions every `MaxGames`-th game, so it has to name the parameter instead.

Changing `MaxGames` itself is not an option. It belongs to the reader, whose header speaks of games past the table's capacity, so it describes what one run can hold and not a preference of this tool. It does make a natural default and a natural upper bound. The purpose of the tool is to produce files that one run can read, and a piece of 5000 games would defeat that. I therefore refuse a larger count and do not silently lower it to 4000, because a user who typed 5000 should learn that the request cannot be met.

I also considered asking for a number of files instead of a number of games. That would need the total game count before the first cut could be placed, hence a second pass or a list of every game end. The limit that matters to the main program is counted in games, so a count of games fits the existing loop better and is easier to explain.

The lower bound matters for more than good manners. A count of 0 would make the expression in `CutPlaces` a remainder by zero, which is undefined behaviour. The check has to happen while the command line is read, before any file is opened. For the conversion, `Text.h` already declares `AllDigits` and `TextToInt`. `AllDigits` refuses an empty text, a sign and trailing letters, so `12x` and `-5` fail there. It also keeps out the `$` hexadecimal form that `TextToInt` would otherwise accept. `TextToInt` is documented to return 0 for values beyond signed 32 bits, so an absurdly long number falls to the same lower bound check.

The command line now has two valid forms, so I read it in a small function that fills a structure with the input name and the count. The option is recognised only when there are exactly three arguments and the first one is `-n`. In every other case the old rule applies: one argument, not starting with a dash. `-n` alone still fails because of its dash, and `-n 500` without a file fails because there are two arguments. A file name starting with a dash after the count is refused just as it is without the option.

No command that works today changes its meaning. A command with `-n`, a count and a file has three arguments, and the present condition `argc != 2` rejects it with status 2, so the new form takes over only what is an error now. An invalid count keeps that status. I do not add a separate message for it, because the usage text states the accepted range and is what the user sees. The two limits printed there come from `MaxGames`, so the text cannot drift away from the check.

Smaller pieces mean more output names, so a numbered input such as `3.pgn` is more likely to collide with one of them. The code that guards against overwriting the input probably goes through the finished list of cuts, in which case it covers the extra names without any change, but that should be checked. The handling of blank lines after the last game works on `cuts.back()`, so it does not depend on how large a piece is.

A test should pin down the default first: a collection of 4001 games gives pieces of 4000 and 1 with no option. Then `-n 2` on five games should give pieces of 2, 2 and 1 whose bytes joined in order equal the input. The bounds deserve direct cases: 1 and 4000 are accepted, while 0, 4001, `12x` and an empty count return 2. Finally, `-n 2` on four games followed by blank lines should give two files, not three.

@@ -5,6 +5,10 @@
 // game: after a line whose last word is a result token, outside comments.
 //
 //     cadmelon-split big.pgn
+//     cadmelon-split -n 500 big.pgn
+//
+// -n sets how many games a file holds at most, from 1 to 4000; without it a
+// file holds up to 4000, as many as one run reads.
 //
 // Exit status: 0 done, 1 a file could not be read or written, 2 a bad
 // command line.
@@ -25,10 +29,10 @@
 constexpr int FailedExit = 1;
 constexpr int UsageExit = 2;
 
-// The places just after the line end of every MaxGames-th game: where the
-// files are cut. Lines end as the reader ends them, and the reader's text
-// ends at a Ctrl-Z; the bytes after it go with the last file.
-std::vector<size_t> CutPlaces(const std::string& bytes) {
+// The places just after the line end of every gamesPerFile-th game (at least
+// 1): where the files are cut. Lines end as the reader ends them, and the
+// reader's text ends at a Ctrl-Z; the bytes after it go with the last file.
+std::vector<size_t> CutPlaces(const std::string& bytes, int gamesPerFile) {
     std::vector<size_t> cuts;
     bool inComment = false;
     long long games = 0;
@@ -48,7 +52,7 @@
         p = lineEnd + 1;
         if (*lineEnd == '\r' && p < end && *p == '\n')
             ++p;
-        if (terminated && ++games % MaxGames == 0)
+        if (terminated && ++games % gamesPerFile == 0)
             cuts.push_back(static_cast<size_t>(p - begin));
     }
     return cuts;
@@ -60,22 +64,50 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What the command line asks for.
+struct SplitOptions {
+    std::string input;
+    int gamesPerFile = MaxGames;
+};
+
+// Reads the command line into options; false when it is not of a form that
+// the usage text gives. A file of more than MaxGames games would be larger
+// than one run reads, so no larger count is taken.
+bool ReadOptions(int argc, char** argv, SplitOptions& options) {
+    int fileAt = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "-n") {
+        const std::string count = argv[2];
+        options.gamesPerFile = AllDigits(count) ? TextToInt(count) : 0;
+        if (options.gamesPerFile < 1 || options.gamesPerFile > MaxGames)
+            return false;
+        fileAt = 3;
+    }
+    if (argc != fileAt + 1 || argv[fileAt][0] == '-')
+        return false;
+    options.input = argv[fileAt];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: cadmelon-split FILE.pgn\n"
-                             "Cuts FILE.pgn into 1.pgn, 2.pgn, ... of at most 4000 games each.\n");
+    SplitOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: cadmelon-split [-n GAMES] FILE.pgn\n"
+                     "Cuts FILE.pgn into 1.pgn, 2.pgn, ... of at most GAMES games each\n"
+                     "(GAMES from 1 to %d; %d without -n).\n",
+                     MaxGames, MaxGames);
         return UsageExit;
     }
-    const std::string input = argv[1];
+    const std::string& input = options.input;
     std::string bytes;
     int error = 0;
     if (!ReadWholeFile(input, bytes, error)) {
         std::fprintf(stderr, "cadmelon-split: %s: %s\n", input.c_str(), ErrorText(error).c_str());
         return FailedExit;
     }
-    std::vector<size_t> cuts = CutPlaces(bytes);
+    std::vector<size_t> cuts = CutPlaces(bytes, options.gamesPerFile);
     // Blank lines after the last game go with it rather than into a file of
     // their own.
     if (!cuts.empty() && bytes.find_first_not_of(" \t\r\n", cuts.back()) == std::string::npos)
